The hand-built time-delay net in the net file tests has only one dimension, so no test checks that link delays and persistence in two dimensions survive being written and read back. A mix-up between parents and dimensions in the writer could pass unnoticed. We want a round-trip check of a two-dimensional delayed net, including a link delayed in only one dimension, with the one-dimensional tests unchanged.

`BuildDelayed` always sets `net->numdimensions` to 1 and gives node B two delay equations, one per parent, plus a single persistence equation. With one dimension, the index of a delay equation is simply the index of the parent. A writer that walked the array in the wrong order, or took the wrong count per parent, could still produce correct text for this net. The next test does read the two-dimensional text `delays = ((1, 0), (2, 3))`, but that text is typed by hand, so it exercises the reader and says nothing about the writer.

I prefer to extend `BuildDelayed` with an optional argument rather than write a second builder. The nodes, links and probability tables are the same in both cases, and only the dimension count and the two equation arrays differ. A `bool` defaulting to false keeps every existing `BuildDelayed()` call on the one-dimensional net. I choose a `bool` over an integer count because the arrays are spelled out by hand: an arbitrary count such as 3 would set `numdimensions` to a value that the arrays do not match.

The values matter more than they seem to. The array holds one vector per parent, with one entry per dimension inside it. If A had (2, missing) and C had (missing, 3), the table would be symmetric, and swapping parents with dimensions would give back the same four entries. I therefore use 2 and 3 for A, and a missing entry and 4 for C. In order, the equations should read back as "2", "3", "0", "4", while a swapped writer would yield "2", "0", "3", "4". The missing entry also covers a vector that is only partly filled. In the one-dimensional net the missing delay is C's whole vector.

With the default argument, the array is still 2 and a null pointer, and persistence is still 5. With the argument set to true, `numdimensions` is 2, the delay array has four entries, and persistence holds 5 and 6. Both persistence values are finite and nonzero, because I do not want this test to depend on how a missing persistence is written. The array sizes have to agree with the dimension count, since the net's cleanup probably uses that count to free the equations.

The new test should pin down the dimension count in the text and in the net read back, the absence of warnings, each of the four delay equations, and both persistence equations. It should also check that writing the net again gives identical text. Comparing text alone is not enough, because a wrong order could be stable from one writing to the next. I do not assert the exact line layout of a two-number vector, since the round trip does not need it. The evaluated `delays` array also stays out of this test, because its subject is the text of the equations and not their computed values.

@@ -51,9 +51,10 @@
         return s;
     }
     // A time-delay net of one dimension: A -> B with a delay of 2 and B
-    // persisting 5; C -> B undelayed.
-    void BuildDelayed() {
-        net->numdimensions = 1;
+    // persisting 5; C -> B undelayed.  With a second dimension, A -> B is
+    // delayed by 3 in it, C -> B by 4, and B persists 6.
+    void BuildDelayed(bool twoDimensions = false) {
+        net->numdimensions = twoDimensions ? 2 : 1;
         Bnode_bn* a = net->newNode("A", 2);
         Names(a, {"a0", "a1"});
         Probs(a, {0.3f, 0.7f});
@@ -64,8 +65,15 @@
         Link(a, b);
         Link(c, b);
         Probs(b, {0.1f, 0.9f, 0.4f, 0.6f, 0.5f, 0.5f, 0.2f, 0.8f});
-        b->delayeqns = new exprn_hv*[2]{new exprnn_hv(2), nullptr};
-        b->persisteqns = new exprn_hv*[1]{new exprnn_hv(5)};
+        if (twoDimensions) {
+            // Parent by parent; not symmetric, so that swapping parents and
+            // dimensions shows.
+            b->delayeqns = new exprn_hv*[4]{new exprnn_hv(2), new exprnn_hv(3), nullptr, new exprnn_hv(4)};
+            b->persisteqns = new exprn_hv*[2]{new exprnn_hv(5), new exprnn_hv(6)};
+        } else {
+            b->delayeqns = new exprn_hv*[2]{new exprnn_hv(2), nullptr};
+            b->persisteqns = new exprn_hv*[1]{new exprnn_hv(5)};
+        }
         for (Bnode_bn* n : net->nodes) n->docn.whenchanged = EmptyNode_bn->docn.whenchanged;
     }
 };
@@ -93,6 +101,25 @@
     // Nodes without delays write neither statement.
     EXPECT_EQ(Node("A")->delayeqns, nullptr);
     EXPECT_EQ(text.find("persist", text.find("node A")), text.find("persist = (5)"));
+}
+
+TEST_F(NetDelaysTest, DelaysOfTwoDimensionsAreWrittenAndReadBackExactly) {
+    BuildDelayed(true);
+    const std::string text = Text(*net);
+    EXPECT_NE(text.find("numdimensions = 2;\n"), std::string::npos) << text;
+    ASSERT_NE(Read(text), nullptr);
+    EXPECT_EQ(LatestReport(WARNING_ERR), nullptr) << Mesg(LatestReport(WARNING_ERR));
+    EXPECT_EQ(read->numdimensions, 2);
+    Bnode_bn* b = Node("B");
+    ASSERT_NE(b, nullptr);
+    // A's vector, then C's, whose missing first delay comes back as 0.
+    ASSERT_NE(b->delayeqns, nullptr);
+    const char* const delays[] = {"2", "3", "0", "4"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Eqn(b->delayeqns[i]), delays[i]) << i << "\n" << text;
+    ASSERT_NE(b->persisteqns, nullptr);
+    EXPECT_EQ(Eqn(b->persisteqns[0]), "5");
+    EXPECT_EQ(Eqn(b->persisteqns[1]), "6");
+    EXPECT_EQ(Text(*read), text);
 }
 
 TEST_F(NetDelaysTest, DelaysBeforeTheParentsWaitForThemAndLeaveWhenTheyDiffer) {
